The season event's schedule lookup, countdown, reward badge and button are asked again and again while time passes, which makes them the first place to save work. The tests hardly cover those repeated calls, so a cheaper lookup could go wrong unnoticed. Please extend the season event tests so that they pin down the countdown at each phase, one controller refreshed repeatedly as time moves on and back, repeated season entries, the finished season's pass when asked for repeatedly, and a single server time request across frames. Existing checks must stay, and the game code must not change.

The calls that matter for speed here are the ones that repeat. RefreshSeason, SecondsToEnd and SeasonOpen serve a countdown and a button, PreviousBattlePass and CheckCanClaimBPE serve a badge, and the season button can be pressed many times in one run. Each of them is a natural candidate for an early return or a remembered result. Before anyone does that, the tests have to say what a repeated call must answer.

This is a test file, so the useful performance work in it is to fix the contract of the hot path and, where possible, to check that costly work is not repeated. I do not want to measure time in these tests, because a threshold in milliseconds depends on the machine. Counting requests and removing an input that should no longer be needed give the same answer on any machine.

The phase table is the first gap. Its rows hold a moment, an index, a status and whether a season is open, but not the seconds left. SecondsToEnd is the value a countdown displays, and it changes every second even while index and status stay the same. A shortcut that stores the countdown along with the phase would therefore pass the whole table as it stands.

I add the expected seconds to each row. At 2950 the first season still runs and ends at 3000, so the row expects 50. At 3000 the second season has taken over with its end at 4000, so the expected value jumps to 1000. At 999 and at 4000 the table expects index -1, so there is no current season and the answer is 0, as SecondsToEnd promises for that case. In the announced phase the countdown runs to the end of the season and not to its start, so 1500 expects 1500.

The second gap is one controller living through many moments. The table's rows are separate cases, so they say nothing about what a controller remembers from the previous moment. I add a test that keeps one controller and moves the server's time through the icon, both seasons and the last end. It refreshes three times at each moment, so the second and third calls are the ones an early return would serve.

The most important step in that sequence goes backwards. A tempting optimisation is to start the search at the row found last, because time normally goes forward. With the clock at 3999 the index is 1, and if the server's time then becomes 2500, a forward-only search never looks at row 0 again. The new step expects index 0, the running phase and 500 seconds, so it would fail for such a search, while the table with its separate cases would still pass.

I also include a jump forward from 1500 to 3500, which skips the start and the end of the first season. A lookup that waits for each boundary in turn could stop at the wrong row there. The expected result is index 1, running, with 500 seconds left. The sequence finishes at 4000, where a controller that has already found row 1 keeps it and reports the reward time, and where the season no longer counts as open.

The schedule itself should be read when the controller is set up, not at every refresh. To check that without touching the game code, the new test erases the schedule text from the rig after the controller exists. The rows already read stay in seasonEventTimeConfigs, so the refreshes need nothing more. If a refresh went back to the text, it would find none, and the checks would probably fail. At the end the test also confirms that the list still holds two rows, which catches a refresh that appends to it.

I considered reusing the existing table for this sequence and decided against it. The expected results differ at 4000: a controller set up at that time finds no row and has index -1, while one that lived through the second season keeps index 1. Both behaviours are intended. Merging the two lists would either lose one of them or need a condition inside the loop, so I keep them apart.

Entering the season prepares its task lists again, and that work repeats on every press. The present checks after a later entry confirm one current task, level 3 and the VIP flag. I follow them with five more entries in a loop. The record must stay the same object, the current tasks must stay at one, and neither the starting drops nor the board may grow. OnBtnPlaySeasonEventClick promises that it makes no save, so the list of saves must still be empty after all these entries.

The finished season's pass needs similar care, because its answer depends on the time and on the claims. At this point of the test the old season's free rewards of rows 1 and 2 are both claimed. I ask for the pass afresh at 3100, 3300 and 3499, the last second before its rewards end at 3500. Each time it must exist, report nothing left to claim and show no badge, while the new season's pass still offers its row 1. A badge remembered for the controller and not for the record would mix up those two passes.

In the test that sorts saved records, each case presses the button once and compares the current and last records with the saved one. A second press should find everything sorted and move nothing. For the record tagged 2000 at time 3400, the first press puts it in LastGameSeasonEvent and creates a fresh current one. The second press must leave both objects in place, since making another record would throw away progress. The same check applies to the untagged record and to the one from a later season.

The last place concerns the request for the server time. The manager's test runs one frame and expects one request. That would still pass if the manager asked again in each later frame while the answer is outstanding, which is the most expensive mistake possible on this path because it goes over the network. I run thirty further frames before answering and expect the count to remain 1. EventDataManager does its own work in Start and the season's OnTick is empty, so this follows from the program as it is.

I deliberately leave out some expectations. I do not check SecondsToEnd at 4500, when the row is kept but its phase is over, because the interface is less definite about that combination. I also do not check CurrentSeason during the reward time for the same reason. Everything I do expect follows from the schedule's numbers, from the documented behaviour of the calls or from checks that already stand, so the tests should pass without any change to the game code.

@@ -27,17 +27,18 @@
     int index;
     int status;
     bool open;
+    std::int64_t toEnd;  // the countdown: to the row's end, also while it is only announced
   };
   const Case cases[] = {
-      {"before every icon", 999, -1, phase::kNone, false},
-      {"exactly when the first icon shows", 1000, 0, phase::kAnnounced, true},
-      {"announced", 1500, 0, phase::kAnnounced, true},
-      {"exactly at the first start", 2000, 0, phase::kRunning, true},
-      {"inside the first season", 2500, 0, phase::kRunning, true},
-      {"the next icon shows, the first season still runs", 2950, 0, phase::kRunning, true},
-      {"exactly at the first end, the second start", 3000, 1, phase::kRunning, true},
-      {"last second of the second season", 3999, 1, phase::kRunning, true},
-      {"after every end", 4000, -1, phase::kNone, false},
+      {"before every icon", 999, -1, phase::kNone, false, 0},
+      {"exactly when the first icon shows", 1000, 0, phase::kAnnounced, true, 2000},
+      {"announced", 1500, 0, phase::kAnnounced, true, 1500},
+      {"exactly at the first start", 2000, 0, phase::kRunning, true, 1000},
+      {"inside the first season", 2500, 0, phase::kRunning, true, 500},
+      {"the next icon shows, the first season still runs", 2950, 0, phase::kRunning, true, 50},
+      {"exactly at the first end, the second start", 3000, 1, phase::kRunning, true, 1000},
+      {"last second of the second season", 3999, 1, phase::kRunning, true, 1},
+      {"after every end", 4000, -1, phase::kNone, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +52,7 @@
     EXPECT_EQ(season->SeasonStatus, c.status);
     EXPECT_EQ(season->SeasonOpen(), c.open);
     EXPECT_EQ(season->CurrentSeason() != nullptr, c.open);
+    EXPECT_EQ(season->SecondsToEnd(), c.toEnd);
   }
   // Time going on within a run: after the last end the row found before stays, in its reward
   // time and then in no phase.
@@ -67,6 +69,53 @@
   season->RefreshSeason();
   EXPECT_EQ(season->SeasonEventTimeConfigIndex, 1);
   EXPECT_EQ(season->SeasonStatus, phase::kNone);
+}
+
+// One controller serves a whole run, so these lookups repeat on it while time goes on. Every step
+// refreshes more than once: a refresh that finds nothing changed must answer as the first did.
+TEST(SeasonEventTest, OneControllerFollowsTheTimeThroughRepeatedRefreshes) {
+  struct Step {
+    const char* what;
+    std::int64_t now;
+    int index;
+    int status;
+    bool open;
+    std::int64_t toEnd;
+  };
+  // The steps back matter as much as the ones forward: a search that only went on from the row
+  // found last would never return to row 0.
+  const Step steps[] = {
+      {"before every icon", 999, -1, phase::kNone, false, 0},
+      {"the first icon shows", 1000, 0, phase::kAnnounced, true, 2000},
+      {"the first season starts", 2000, 0, phase::kRunning, true, 1000},
+      {"the second icon is due, the first season still runs", 2900, 0, phase::kRunning, true, 100},
+      {"last second of the first season", 2999, 0, phase::kRunning, true, 1},
+      {"the second season takes over", 3000, 1, phase::kRunning, true, 1000},
+      {"last second of the second season", 3999, 1, phase::kRunning, true, 1},
+      {"set back into the first season", 2500, 0, phase::kRunning, true, 500},
+      {"set back before the first start", 1500, 0, phase::kAnnounced, true, 1500},
+      {"forward over the first season's start and end", 3500, 1, phase::kRunning, true, 500},
+      {"the second season ends, its row stays", 4000, 1, phase::kRewardTime, false, 0},
+  };
+  SeasonRig rig;
+  auto season = rig.Make(999);
+  ASSERT_EQ(season->seasonEventTimeConfigs.size(), 2u);
+  // The schedule was read at set-up. Without its text, a refresh that read it again would find
+  // no rows.
+  rig.texts.texts.erase(GameSeasonEventDataController::kScheduleText);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    rig.seasonClock.server = step.now;
+    for (int refresh = 0; refresh < 3; ++refresh) {
+      SCOPED_TRACE(refresh);
+      season->RefreshSeason();
+      EXPECT_EQ(season->SeasonEventTimeConfigIndex, step.index);
+      EXPECT_EQ(season->SeasonStatus, step.status);
+      EXPECT_EQ(season->SeasonOpen(), step.open);
+      EXPECT_EQ(season->SecondsToEnd(), step.toEnd);
+    }
+  }
+  EXPECT_EQ(season->seasonEventTimeConfigs.size(), 2u) << "refreshing adds no rows";
 }
 
 TEST(SeasonEventTest, WithoutTheServerTheDevicesTimeCountsAndTheToastShowsOnce) {
@@ -144,6 +193,20 @@
   EXPECT_EQ(record->Level, 3);
   EXPECT_TRUE(season->BattlePass().IsUnlockVIP());
   EXPECT_EQ(season->ListGameCurrentTasks.size(), 1u);
+
+  // Each further entry prepares the lists again; they must be rebuilt, not added to.
+  for (int entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(season->OnBtnPlaySeasonEventClick(), SeasonButtonAction::EnterSeasonScene);
+    EXPECT_EQ(rig.gameData.CurrentGameSeasonEvent, record);
+    EXPECT_EQ(season->ListGameCurrentTasks.size(), 1u);
+  }
+  EXPECT_EQ(record->CurrentTasks, std::vector<std::string>{"2_1_1"});
+  EXPECT_EQ(record->ListInitItemIDs.size(), 1u);
+  EXPECT_EQ(record->IIDOnBoard.size(), 1u);
+  EXPECT_EQ(record->Level, 3);
+  EXPECT_FALSE(rig.gameData.LastGameSeasonEvent);
+  EXPECT_TRUE(rig.save.saves.empty()) << "no later entry writes a save either";
 }
 
 // 4200 is past the last end but before the last reward end of 4500. A controller set up then finds
@@ -194,6 +257,23 @@
   EXPECT_EQ(rig.gameData.Energy, energy + 10) << "the old season's energy reward";
   EXPECT_FALSE(season->BattlePass().IsClaimedBPE(2, BPType::Free)) << "the fresh pass is untouched";
 
+  // The passes are asked for again and again while the rewards last, up to the last second before
+  // 3500. The old one has nothing left at level 2; the fresh one still offers its first row, so a
+  // badge remembered across the two records would show here.
+  const std::int64_t moments[] = {3100, 3300, 3499};
+  for (const std::int64_t now : moments) {
+    SCOPED_TRACE(now);
+    rig.seasonClock.server = now;
+    auto again = season->PreviousBattlePass();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rig.gameData.LastGameSeasonEvent, first);
+    EXPECT_TRUE(again->IsClaimedBPE(2, BPType::Free));
+    EXPECT_TRUE(again->ClaimableLevels(BPType::Free).empty());
+    EXPECT_FALSE(again->CheckCanClaimBPE());
+    EXPECT_EQ(season->BattlePass().ClaimableLevels(BPType::Free), std::vector<int>{1});
+    EXPECT_TRUE(season->BattlePass().CheckCanClaimBPE());
+  }
+
   // From the old season's reward end on, its rewards are gone.
   rig.seasonClock.server = 3500;
   // Asking for the previous pass is also what drops the expired record: nothing else runs between
@@ -234,6 +314,12 @@
     ASSERT_EQ(season->OnBtnPlaySeasonEventClick(), SeasonButtonAction::EnterSeasonScene);
     EXPECT_EQ(rig.gameData.CurrentGameSeasonEvent == saved, c.keptAsCurrent);
     EXPECT_EQ(rig.gameData.LastGameSeasonEvent == saved, c.keptAsLast);
+    // A second press at the same time finds the records sorted: it moves none and makes none.
+    const auto current = rig.gameData.CurrentGameSeasonEvent;
+    const auto last = rig.gameData.LastGameSeasonEvent;
+    ASSERT_EQ(season->OnBtnPlaySeasonEventClick(), SeasonButtonAction::EnterSeasonScene);
+    EXPECT_EQ(rig.gameData.CurrentGameSeasonEvent, current);
+    EXPECT_EQ(rig.gameData.LastGameSeasonEvent, last);
     if (c.keptAsCurrent) {
       EXPECT_EQ(saved->Level, 4);
       // This matters for the untagged case, where entry has to write a season start into the
@@ -257,6 +343,9 @@
   // since the fake clock has no callback to call until a request hands it one.
   loop.RunFrame();
   EXPECT_EQ(rig.seasonClock.requests, 1) << "the season asks for the server time when the manager starts";
+  // While the answer is outstanding, the frames going by must not send the request again.
+  loop.RunFrames(30);
+  EXPECT_EQ(rig.seasonClock.requests, 1) << "one request, not one per frame";
   rig.seasonClock.server = 2500;
   rig.seasonClock.Answer();
   EXPECT_EQ(manager.CurrentEventDataController(), nullptr);
